The tests that check the order of the handshake's steps repeat themselves. The request-mode, flash-end and loader-version tests each set up and flush their own trace. The request-mode, loader-version and flash-write-error tests each write out for themselves which editions use the banner, and one of them works it out from the second entry of its own expected list. Please have the common connect steps and the banner rule stated once, so that a change to either is made in one place. The messages, editions and expected results that are checked must stay the same.

Three tests observe the order of steps: the ones for REQUEST_MODE, for BL_FLASH_END and for the three loader versions. Each constructs a Trace on the window, the UI double and the port, delivers one line, calls Catch and then compares trace.events. Only the delivered line and the expected list differ. The final Catch is easy to forget when someone writes a fourth test of this kind, and a forgotten Catch can leave the last steps out of the comparison.

The second repetition is the banner rule. The loader-version test computes a bool named banner from two string comparisons on the edition, and the flash-write-error test computes the same expression under the name changes. The request-mode test states the rule a third way, by including or omitting "banner Connected !" in each row. All three express one fact about the editions, so a change to that fact has to be found and made three times.

The request-mode test also has an awkward condition. It decides whether the caption must be unchanged by comparing row.events[1] with "banner Connected !". That ties a check on the form to a position in the expected data. If a step were ever expected between the beep and the banner, index 1 would hold something else, and the unchanged-caption check would run for an edition that does set the banner.

I fix the first repetition with a fixture method, Steps, which takes a line and returns the recorded events. It belongs on Dispatch because it needs frm, ui, port and Line, which the fixture's tests already use without qualification. Trace is defined after the fixture, so I declare Steps in the class and define it directly below Trace. Moving Trace above the fixture would also work, but it would relocate a whole class for no gain in clarity.

I considered a second fixture derived from Dispatch to hold Steps. It would avoid the separate declaration, but the three tests would then belong to a different suite and their full names would change. Anyone who selects them by name would notice that, and a refactoring should not cause it. With the method on Dispatch, each TEST_F keeps both its suite and its test name.

For the banner rule I add a small predicate, HasBanner, and an array, kEditions, with the four editions that two of the tests loop over. A helper named ConnectSteps builds the expected prefix: "beep", then "banner Connected !" if HasBanner holds, then "timer 0", followed by whatever the caller appends. The loader-version test already builds exactly this list with push_back, and the request-mode rows spell it out by hand, so the helper describes a sequence that both tests share today.

BL_FLASH_END must not use ConnectSteps. Its expected events are "log BL_FLASH_END", "timer 0" and "send ORBEX": no beep, no banner, and the log line before the timer stop. That contrast is the point of the test, so it keeps its complete literal list and only takes its events from Steps. Hiding the difference behind an option of the prefix helper would make the test harder to read.

Take REQUEST_V107 in an edition with a banner. At present the test starts with "beep", pushes "banner Connected !", then "timer 0", then "log -. Target loader version : 1.0.7", and compares those four entries with trace.events. With the helper, ConnectSteps receives the log entry as its only appended element and returns the same four entries in the same order. In an edition without a banner, both forms give three entries, with "timer 0" directly after "beep".

Now take the request-mode row for an edition without a banner and a 'C' image. Today its list is "beep", "timer 0", "log REQUEST_MODE", "send PC___". Element 1 is "timer 0", so the caption comparison runs. Afterwards the row holds only the last two entries, ConnectSteps puts "beep" and "timer 0" in front of them, and HasBanner is false, so the comparison still runs. For a row with a banner, element 1 is "banner Connected !" today and HasBanner is true afterwards, so the comparison is skipped in both forms.

The lifetime of the Trace object needs some care. It now ends when Steps returns, whereas today it lasts until the end of the enclosing block. Each control has a single OnChanged observer, and Trace probably installs its own and clears it in its destructor, so an earlier end only means less time with the observers in place. Steps returns a copy of the events vector, so nothing refers to the destroyed object. In the request-mode test the banner caption is still read before the line is delivered and compared afterwards.

The comments have to follow the code. The request-mode comment currently says which editions set the banner and why the beep comes first. The first statement moves to HasBanner and the second to ConnectSteps, while the row comment explains that each row lists only what follows the timer stop. The flash-write-error test keeps its two expectations, "FLASH Write error !" or the earlier caption, and only its condition changes to the predicate, so its own comment about two editions becomes redundant.

No new test is needed, because the existing ones pin down the behaviour and each keeps its comparisons. What I do need to check is that each expected list is element for element the one used today, especially the four request-mode rows, since those are the ones I shorten by hand. The EXPECT macros stay in the test bodies rather than moving into the helpers, so a failure is still reported at the test that expects the steps and under its own SCOPED_TRACE text where it has one.

@@ -39,6 +39,9 @@
   }
   // Appends the newline that ends each target message before handing the bytes to Receive.
   void Line(const std::string& line) { Receive(line + "\n"); }
+  // Delivers one line and returns the visible steps it causes, in the order in which Trace records
+  // them. Defined below Trace.
+  std::vector<std::string> Steps(const std::string& line);
   // Returns the log lines added since the previous call or since Start, and moves the cursor, so
   // two calls in a row give an empty second result.
   std::vector<std::string> NewLog() {
@@ -431,32 +434,54 @@
   size_t sends_;
 };
 
+std::vector<std::string> Dispatch::Steps(const std::string& line) {
+  Trace trace(*frm, ui, port);
+  Line(line);
+  // Picks up the beeps and sends made after the last observed change.
+  trace.Catch();
+  return trace.events;
+}
+
+// The editions that the per-edition tests go through.
+constexpr const char* kEditions[] = {"ZELT", "FACTORY", "QUARTZLINE", "VALOTRON"};
+
+// Only these two editions show the connection and a write error on the banner.
+bool HasBanner(const std::string& edition) { return edition == "ZELT" || edition == "FACTORY"; }
+
+// The steps with which an edition takes a connect message, followed by the message's own steps in
+// rest. The beep comes first because it precedes the first visible change; an edition without the
+// banner goes straight from the beep to stopping the timer.
+std::vector<std::string> ConnectSteps(const std::string& edition, const std::vector<std::string>& rest) {
+  std::vector<std::string> steps = {"beep"};
+  if (HasBanner(edition)) steps.push_back("banner Connected !");
+  steps.push_back("timer 0");
+  steps.insert(steps.end(), rest.begin(), rest.end());
+  return steps;
+}
+
 TEST_F(Dispatch, RequestModeStepsInOrderPerEdition) {
   const std::string orbex1 = "log   (1) Your set-top-box must be Orbex model!";
   const std::string orbex2 = "log   (2) The Orbex model must have Orbex board!";
   struct Row {
     const char* edition;
     char type;
-    std::vector<std::string> events;
+    std::vector<std::string> rest;
   };
-  // Only ZELT and FACTORY set the banner. An 'A' image answers ORBEX and then logs the two Orbex
-  // notices; the beep comes first because it precedes the first visible change.
+  // Each row lists what follows the timer stop; ConnectSteps gives the steps up to it. An 'A'
+  // image answers ORBEX and then logs the two Orbex notices.
   const Row rows[] = {
-      {"ZELT", 'A', {"beep", "banner Connected !", "timer 0", "log REQUEST_MODE", "send ORBEX", orbex1, orbex2}},
-      {"FACTORY", 'C', {"beep", "banner Connected !", "timer 0", "log REQUEST_MODE", "send PC___"}},
-      {"QUARTZLINE", 'C', {"beep", "timer 0", "log REQUEST_MODE", "send PC___"}},
-      {"VALOTRON", 'A', {"beep", "timer 0", "log REQUEST_MODE", "send ORBEX", orbex1, orbex2}},
+      {"ZELT", 'A', {"log REQUEST_MODE", "send ORBEX", orbex1, orbex2}},
+      {"FACTORY", 'C', {"log REQUEST_MODE", "send PC___"}},
+      {"QUARTZLINE", 'C', {"log REQUEST_MODE", "send PC___"}},
+      {"VALOTRON", 'A', {"log REQUEST_MODE", "send ORBEX", orbex1, orbex2}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.edition);
     Start(row.edition, row.type);
     const std::string banner = frm->lblLogoName.Caption();
-    Trace trace(*frm, ui, port);
-    Line("REQUEST_MODE");
-    trace.Catch();
-    EXPECT_EQ(trace.events, row.events);
+    EXPECT_EQ(Steps("REQUEST_MODE"), ConnectSteps(row.edition, row.rest));
     // Where no banner event is expected, the caption must also be unchanged.
-    if (row.events[1] != "banner Connected !") {
+    if (!HasBanner(row.edition)) {
       EXPECT_EQ(frm->lblLogoName.Caption(), banner);
     }
   }
@@ -464,33 +489,20 @@
 
 TEST_F(Dispatch, BlFlashEndLogsFirstAndNeitherBeepsNorSetsTheBanner) {
   Start("ZELT", 'A');
-  Trace trace(*frm, ui, port);
-  Line("BL_FLASH_END");
-  trace.Catch();
   // Unlike REQUEST_MODE, the log line comes before the timer stop and the send.
-  EXPECT_THAT(trace.events, ElementsAre("log BL_FLASH_END", "timer 0", "send ORBEX"));
+  EXPECT_THAT(Steps("BL_FLASH_END"), ElementsAre("log BL_FLASH_END", "timer 0", "send ORBEX"));
 }
 
 TEST_F(Dispatch, LoaderVersionsStopPollingAndSendNothing) {
   const std::pair<const char*, const char*> lines[] = {{"REQUEST_V107", "log -. Target loader version : 1.0.7"},
                                                        {"REQUEST_V200", "log -. Target loader version : 2.0.0"},
                                                        {"REQUEST_V202", "log -. Target loader version : 2.0.2"}};
-  for (const char* edition : {"ZELT", "FACTORY", "QUARTZLINE", "VALOTRON"}) {
-    // Only these two editions set the "Connected !" banner; the others go straight from the beep
-    // to stopping the timer.
-    const bool banner = std::string(edition) == "ZELT" || std::string(edition) == "FACTORY";
+  for (const char* edition : kEditions) {
     for (const auto& [line, log] : lines) {
       SCOPED_TRACE(std::string(edition) + " " + line);
       // A fresh window for each line, so one version message cannot affect the next.
       Start(edition);
-      Trace trace(*frm, ui, port);
-      Line(line);
-      trace.Catch();
-      std::vector<std::string> expected = {"beep"};
-      if (banner) expected.push_back("banner Connected !");
-      expected.push_back("timer 0");
-      expected.push_back(log);
-      EXPECT_EQ(trace.events, expected);
+      EXPECT_EQ(Steps(line), ConnectSteps(edition, {log}));
     }
   }
 }
@@ -520,7 +532,7 @@
   // payload alone, which is empty when the line has none.
   const Row rows[] = {{"FLASH_WRITE_ERROR:Sector 3 : 0x55", {"FLASH_WRITE_ERRORSector 3 : 0x55", "Sector 3 : 0x55"}},
                       {"FLASH_WRITE_ERROR", {"FLASH_WRITE_ERROR", ""}}};
-  for (const char* edition : {"ZELT", "FACTORY", "QUARTZLINE", "VALOTRON"}) {
+  for (const char* edition : kEditions) {
     for (const auto& row : rows) {
       SCOPED_TRACE(std::string(edition) + " " + row.line);
       Start(edition);
@@ -535,9 +547,7 @@
       NewLog();
       Line(row.line);
       EXPECT_EQ(NewLog(), row.log);
-      // Only these two editions show the error on the banner.
-      const bool changes = std::string(edition) == "ZELT" || std::string(edition) == "FACTORY";
-      EXPECT_EQ(frm->lblLogoName.Caption(), changes ? "FLASH Write error !" : banner);
+      EXPECT_EQ(frm->lblLogoName.Caption(), HasBanner(edition) ? "FLASH Write error !" : banner);
       EXPECT_THAT(port.sends, IsEmpty());
       EXPECT_EQ(frm->FBlockCounter, counter);
       EXPECT_EQ(frm->FTotalSum, sum);
